When the main window reaches across two monitors, the search window can open on the wrong one. It is fitted into the work area of the monitor that the main window as a whole belongs to, even if the search button sits on the other. The search window should open on the monitor that shows the larger part of the button, so that it appears where the user has just clicked.

`placeUnderButton` takes its work area from `anchorButton->screen()` and passes it to `searchWindowPlace`, which aligns right edges with the button and then keeps the window inside that area. The weak point is the first step. A child widget has no screen of its own in Qt: `QWidget::screen()` answers for the native window that contains it, so the button gets the screen assigned to the main window. If the main window straddles two monitors, that screen can be one on which the button does not appear at all. The clamping then works correctly, but against the wrong rectangle.

Take two monitors of 1920 by 1080 side by side, without panels, and a main window from x 600 to 2399 that Qt assigns to the first. A button 75 pixels wide at 2300 to 2374 lies wholly on the second monitor. With a frame 345 pixels wide, the aligned left edge is 2030, but the first monitor ends at 1919, so today the search window is pushed back to 1575. It ends 455 pixels short of the button's right edge, on the other monitor. Once the work area comes from the second monitor, 2030 already fits and the window covers 2030 to 2374, as intended.

The screen therefore has to be chosen from the button's own global rectangle. `QGuiApplication::screenAt` with a single point would be shorter, but it returns nothing when that point falls outside every screen, for instance when the window is partly dragged off the desktop, although some of the button may still be visible. Comparing the area of the button that each screen shows avoids this and also settles the case where the button itself crosses the border. I compare with the full `geometry()` of each screen, because a button under a panel is still on that screen, and return `availableGeometry()` for the placement, as now. `searchWindowPlace` needs no change, since it is pure arithmetic on the rectangle it receives.

The button's present screen stays the starting choice, and another screen replaces it only if it shows strictly more. A desktop with one screen, mirrored screens with equal geometry and a button outside every screen thus all keep today's result, and the 1024 by 768 rectangle still serves when there is no screen. For a button 25 pixels high at 1900 to 1974, the first monitor shows 20 by 25 pixels, or 500, and the second shows 55 by 25, or 1375. The second one wins, and the window's left edge moves from 1575 to 1920. It does not line up with the button's right edge there, but it stays whole on one monitor.

A test needs a platform set-up with two screens and a main window across their border, with the button once wholly on the far screen and once split unevenly. It should check which work area contains the search window. A check on a single screen should pin down that the position is the same as before. The main window passes its search button and banner picture to `placeUnderButton`, and that call keeps its form.

@@ -40,6 +40,34 @@
         top = workArea.top();
     return QPoint(left, top);
 }
+
+namespace {
+
+// The work area of the screen that shows the largest part of the button. QWidget::screen() answers
+// for the main window as a whole, which may reach over to another screen and have the button there.
+// It is still the choice when no screen shows more of the button than that one.
+QRect buttonWorkArea(const QWidget *button)
+{
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // In pixels; 0 for a screen the button does not touch.
+    const auto shownOn = [&place](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return part.width() * part.height();
+    };
+    QScreen *best = button->screen();
+    int bestShown = best ? shownOn(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int shown = shownOn(screen);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 ModuleSearchWindow::ModuleSearchWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -102,9 +130,7 @@
 
 void ModuleSearchWindow::placeUnderButton(const QWidget *anchorButton, const QWidget *banner)
 {
-    QRect area(0, 0, 1024, 768);
-    if (QScreen *screen = anchorButton->screen())
-        area = screen->availableGeometry();
+    const QRect area = buttonWorkArea(anchorButton);
     const int buttonRight = anchorButton->mapToGlobal(QPoint(anchorButton->width() - 1, 0)).x();
     const int bannerTop = banner->mapToGlobal(QPoint(0, 0)).y();
     // The frame goes where the window's outer edges should be.
